The table-driven getter test checks the verdict and the error text of getParamInt, but on success it ignores the value. A getter that returns true and leaves the wrong number behind would pass every row. The rows also exercise only the integer getter and never ask for a parameter that has both a common and a node value, while the whole-configuration test reads no boolean at all.

Please make the rows check the resulting value on success as well as on failure, run them through getParamString too, cover the common and node model, and read true and false booleans from the complete configuration.

The parameterised getter test builds a parser from kConfig, presets n to 100, calls getParamInt and compares the return value and the error text with the row. It looks at n only inside the branch for a failed call, and its own comment says that the value is not checked on success. The result a caller actually uses is therefore the one thing a successful row leaves open.

The row for bits shows the weakness. The configuration holds bits=010, which toInt reads as octal, so a correct call returns true, leaves the error at "before" and sets n to 8. Under the present lines, a getter that returns true but leaves n at 100, or that reads the text as decimal 10, satisfies the same assertions. With an expected number of 8 in the row, both mistakes fail.

The successes that read nothing matter just as much. The optional stopbits entry is missing, and gap is requested as node dependent without a node, yet both calls return true. The header promises that the output keeps what the caller preset unless a value was read, so n should still be 100 in both cases. Today a getter that zeroed the output there would go unnoticed by this table. Once the rows expect the preset, such a getter fails.

I put the expected value into GetterCase instead of writing a separate test for each successful case. The table already states the verdict and the message for each combination of name, node, flags and optional, so the value belongs beside them. It also lets me drop the branch on c.ok: failed rows name the preset as their expected value, and a single unconditional comparison covers them. The old check that a failure leaves 100 alone is kept, because every failing row expects kPresetNumber.

Naming the presets as constants makes the rows easier to read. A bare 100 in a row could look like a number from the configuration, whereas kPresetNumber says directly that nothing was written. The text preset gets the same treatment. None of the entries in kConfig has the value 100 or the value "preset", so a value that was read cannot be mistaken for an untouched output.

The same rows can serve getParamString. The header describes the typed readers as a lookup followed by the converter, and all the failures in this table are decided by the lookup, so the string getter must give the same verdict and the same message. Only the successful value differs: for bits the text is "010", not 8. That is a useful contrast, since it pins that the string getter hands over the entry's text and does not normalise it as a number. I use a second TEST_P on the same fixture, so a failure names the getter that broke and each call starts with a fresh error string.

I do not run the rows through getParamBool. The bits and model values are not boolean words, so those rows would need a different verdict and a different message, and the struct would have to carry a second set of expectations. Booleans fit better in the whole-configuration test, which reads its parameters by type. Its text currently has no boolean entry, so I add hex_tokens=true and autoConnect=false in common form. Each output is preset to the opposite of its entry, which means a getter that returns true without writing fails for both words.

The table also lacks a parameter that exists in both forms, although kConfig already contains model=1 and Node4::model=3. With flags 0 and node -1 the request should yield 1, and with node 4 it should yield 3. The whole-configuration test relies on the same precedence rule for its own model entries, so these two rows expect nothing new of the lookup. Without value checks they would have been nearly worthless, because both calls succeed with the same untouched error text, and a getter that ignored the node would still pass.

I leave out a request for model on node 2, which has a gap entry but no model of its own. Whether that falls back to the common entry depends on the lookup's handling of flags 0, and that still has to be checked before a test states it. The two model rows I add have a matching entry for exactly what they request.

Nothing outside the tests needs to change, and the parser's behaviour stays as it is. The boolean reads go before the existing check that the error text is empty, so that check covers them too. The comment above kConfig should mention both model entries, since rows now depend on them, and the comment saying that the success value is unchecked has to go because it would no longer be true.

@@ -180,9 +180,13 @@
 }
 
 // bits=010 reads as octal 8, hex_tokens=TRUE is refused by toBool, and gap exists only under
-// Node2.
+// Node2. model is 1 in common form and 3 under Node4.
 const char kConfig[] =
     "CfgVer=1 model=1 port=com2 hex_tokens=TRUE Node2::gap=5 Node4::model=3 bits=010";
+
+// The outputs start from these presets, so a row whose call reads nothing expects them back.
+const int32_t kPresetNumber = 100;
+const char kPresetText[] = "preset";
 
 struct GetterCase {
     const char* name;
@@ -191,6 +195,9 @@
     // When set, a parameter that is not found counts as success and the output keeps its value.
     bool optional;
     bool ok;
+    // What getParamInt and getParamString leave in their outputs, whether or not they succeed.
+    int32_t number;
+    const char* text;
     const char* error;  // "before" when the error text must stay untouched
 };
 
@@ -202,14 +209,23 @@
     // "before" marks the error text as untouched. A successful getter must not clear or rewrite
     // it.
     std::string error = "before";
-    int32_t n = 100;
+    int32_t n = kPresetNumber;
     EXPECT_EQ(getParamInt(parser, c.name, c.node, n, c.flags, c.optional, error), c.ok);
     EXPECT_EQ(error, c.error);
-    if (!c.ok) {
-        // On failure the getter must leave the preset 100. On success the value is not checked
-        // here.
-        EXPECT_EQ(n, 100);
-    }
+    // The preset must survive a failure, and also a success that read no value.
+    EXPECT_EQ(n, c.number);
+}
+
+// Every failure in the rows comes from the lookup, so the string getter must give the same verdict
+// and the same message. Only the value differs: the entry's text is not read as a number.
+TEST_P(ParamGetters, StringGetterAgrees) {
+    const GetterCase& c = GetParam();
+    ParamParser parser(kConfig);
+    std::string error = "before";
+    std::string s = kPresetText;
+    EXPECT_EQ(getParamString(parser, c.name, c.node, s, c.flags, c.optional, error), c.ok);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(s, c.text);
 }
 
 // Read down the rows: a missing optional parameter and a not-applicable one both pass silently.
@@ -217,16 +233,23 @@
 // three fail even though optional is true.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ParamGetters,
-    ::testing::Values(GetterCase{"bits", -1, PARAM_NODE_INDEPENDENT, false, true, "before"},
-                      GetterCase{"stopbits", -1, PARAM_NODE_INDEPENDENT, true, true, "before"},
+    ::testing::Values(GetterCase{"bits", -1, PARAM_NODE_INDEPENDENT, false, true, 8, "010",
+                                 "before"},
+                      // The common model, then the one that Node4 sets for itself.
+                      GetterCase{"model", -1, 0, false, true, 1, "1", "before"},
+                      GetterCase{"model", 4, 0, false, true, 3, "3", "before"},
+                      GetterCase{"stopbits", -1, PARAM_NODE_INDEPENDENT, true, true, kPresetNumber,
+                                 kPresetText, "before"},
                       GetterCase{"stopbits", -1, PARAM_NODE_INDEPENDENT, false, false,
+                                 kPresetNumber, kPresetText,
                                  "Parser: parameter 'stopbits' is not found"},
-                      GetterCase{"gap", -1, PARAM_NODE_DEPENDENT, false, true, "before"},
-                      GetterCase{"bits", -1, PARAM_NODE_DEPENDENT, true, false,
-                                 "Parser: parameter 'bits' can't be node independent"},
-                      GetterCase{"gap", 2, PARAM_NODE_INDEPENDENT, true, false,
-                                 "Parser: parameter 'gap' can't be prefixed"},
-                      GetterCase{"bits", -1, 3, true, false,
+                      GetterCase{"gap", -1, PARAM_NODE_DEPENDENT, false, true, kPresetNumber,
+                                 kPresetText, "before"},
+                      GetterCase{"bits", -1, PARAM_NODE_DEPENDENT, true, false, kPresetNumber,
+                                 kPresetText, "Parser: parameter 'bits' can't be node independent"},
+                      GetterCase{"gap", 2, PARAM_NODE_INDEPENDENT, true, false, kPresetNumber,
+                                 kPresetText, "Parser: parameter 'gap' can't be prefixed"},
+                      GetterCase{"bits", -1, 3, true, false, kPresetNumber, kPresetText,
                                  "Parser: parameter 'bits' has invalid internal specification"}));
 
 // optional excuses only a missing entry. An entry that is present but refused still fails and
@@ -258,7 +281,7 @@
 TEST(ParamGetters, ReadAWholeConfiguration) {
     ParamParser parser(
         "CfgVer=1 model=1 port=com1 baudrate=9600 parity=even bits=8 stopbits=1 mode=RS-232 "
-        "rx_suffix=0D0A Node1::model=2");
+        "rx_suffix=0D0A hex_tokens=true autoConnect=false Node1::model=2");
     // A text without the leading "CfgVer=1" would not be a known format.
     ASSERT_TRUE(parser.formatKnown());
     std::string error;
@@ -285,6 +308,12 @@
     // rx_suffix is optional, so a configuration without it would still pass, but here its value is
     // read.
     EXPECT_TRUE(getParamString(parser, "rx_suffix", -1, rxSuffix, common, true, error));
+    // Each boolean is preset to the opposite of its entry, so both reads must write the output.
+    bool hexTokens = false, autoConnect = true;
+    EXPECT_TRUE(getParamBool(parser, "hex_tokens", -1, hexTokens, common, false, error));
+    EXPECT_TRUE(hexTokens);
+    EXPECT_TRUE(getParamBool(parser, "autoConnect", -1, autoConnect, common, false, error));
+    EXPECT_FALSE(autoConnect);
     EXPECT_EQ(error, "");
     EXPECT_EQ(port + "/" + parity + "/" + mode + "/" + rxSuffix, "com1/even/RS-232/0D0A");
     EXPECT_EQ(baud, 9600);
